Saving a national-annex set rounds its EC0 numbers to two decimals. A partial factor of 1.125 or a combination value of 0.925 is read in full, but it goes back into the set file as a different number, and the next reader calculates with that one. The numbers in the EC0 block should be saved with up to six decimals where a value needs them. Values that two decimals hold should look as they do today. The order of the numbers, the lines and the block version must stay, so that existing set files and their readers keep working.

The problem is in Write_Ec0_Body. It formats the gamma pairs, the psi values, the bridge pairs, the bridge triples and the psi2e values with "%.2f". The comment above the function admits the consequence: a value of 1.354 comes back as 1.35. The reading side has no such limit, because Read_Ec0_Body takes each of these numbers through Read_Real into a double. So a set is exact in memory after reading and loses digits only when it is saved.

This matters because the numbers are design parameters. A product such as 0.85 times 1.35 is 1.1475, and a factor like 1.125 or 0.925 is equally ordinary. Rounding to two decimals can move a factor in either direction, including the unfavourable one. Nothing tells the user about it, since the writer has no result to report and the saved file reads perfectly well.

The conversion of the old store makes the loss permanent. That code reads an old entry with Read_Ec0_Body and then calls Write_Nad_Set_Text, so an old entry with three decimals ends up in the new set file with two. From then on the new file is probably the one the program works with.

Take a gamma pair with sup 1.125 and inf 0.925. The present lines write " 1.12 0.93". The double for 1.125 is an exact tie, which the usual rounding mode resolves to the even digit, and the double for 0.925 lies slightly above the tie, so it goes up. After a reload the pair is 1.12 and 0.93. With the new lines the same pair is written as " 1.125 0.925" and reads back as the same two doubles.

The second example is the value most sets hold, 1.35 with 1.00. Today that line is " 1.35 1.00". The new code formats 1.350000 and 1.000000 first and then removes trailing zeros until two decimals are left, so the text is again " 1.35 1.00". I want this property because a set with ordinary factors should not look different after a save, neither to a person comparing files nor to a test that compares text.

The simplest alternative is to replace "%.2f" by "%.6f" everywhere. That would preserve the digits too, but it would turn each 1.35 into 1.350000 and rewrite the appearance of every set for the sake of a few values. Using "%g" would go wrong in the other direction: 1.00 would become 1, and very small values would appear with an exponent. Formatting with a fixed upper number of decimals and then trimming down to two avoids both effects.

I also consider printing the shortest text that reads back to exactly the same double. The file already includes charconv, so std::to_chars is within reach. However, a computed value such as one third would then fill the line with sixteen or so digits, and a tiny value in fixed notation could run to hundreds. Six decimals are far beyond the precision in which such coefficients are given, and they keep the lines readable. The limit means that 0.3333333 is still rounded, to 0.333333, and I state that limit in the comment on the writer.

Saving repeatedly must not make the text drift. A value of 0.0000004 formats as 0.000000 at six decimals and is trimmed to 0.00. It reads back as zero, and zero is written as 0.00 again, so the second save equals the first. With a rule that only shortens values which read back exactly, the first save would give 0.000000 and the second 0.00. Trimming the text itself, whatever the value was, rules this out.

The trimming needs a firm lower end. I compute it from the position of the decimal point plus the two decimals that always stay, and I remove a character only while the text is longer than that and ends in a zero. A value of 100 therefore becomes 100.00, and its integer digits are never touched. A negative sign does not matter, because the position is found by searching for the point and not by counting from the front.

The block version stays at 5. The version describes which numbers follow and in what order, and neither changes here. Read_Real takes one white-space separated token, so a longer number is still one token and the count per line is the same. Other programs of the installation that share these files have to accept more than two decimals in a number. A reader that works by tokens does so, but one that cuts the line at fixed columns would not, and that still has to be checked for any such program.

For the structure I mirror the reading helpers. The file has Read_Pair and Read_Triple, so I give the writer Write_Pair and Write_Triple, both built on one function that writes a single factor with its leading blank. The psi2e line uses that function directly, because its twelve numbers stand on one line and are not a pair or a triple. This way the rule about decimals stands in one place, and the groups cannot end up with different precision. The psi line with psi0, psi1 and psi2 goes through Write_Triple as well, by passing the three values as an array.

The signature of Write_Ec0_Body does not change, and neither does anything that callers pass to it. What a caller can notice is the text: a number that needs more than two decimals is longer than before, and the value read from a saved set is closer to the one that was saved. The EC5 body is written by Write_Ec5_Body, which is a separate function, and I leave it alone. Whether it rounds in a similar way is a question for its own change.

The comments need attention too. The statement that factors are stored with two decimals becomes false, so I replace it with the new rule and its limit. I also put the rule into the description of the "#EC0" body at the top, because someone who looks up the file layout starts there. At the reader, a short remark says that blocks saved with two decimals need no special treatment.

A test should write a block with 1.125, 0.925 and 1.1475 spread over the gamma pairs, the psi values including psi2e, a bridge pair and a bridge triple. It should then read the block back and expect the same numbers. A second case should pin that the default block still contains the line " 1.35 1.00", and a third that 0.3333333 is written as 0.333333. Finally, writing the block that was read back should give the same text as the first write, also for a value as small as 0.0000004.

@@ -4,10 +4,16 @@
 // design situations), 12 lines psi_0 psi_1 psi_2, the block version, the
 // bridge groups (4 x 15 pairs, 7 pairs each up to version 3; then 14, 7, 31
 // and 1 triples) and, from version 5 on, the twelve psi_2,E on one line.
+// The numbers of the "#EC0" body other than the version are written with two
+// to six decimals: two always, more only as far as the value needs them.
 // "#EC5": the version line, then the body of that version (nad_ec5_block.cpp).
 #include "nad/nad_set_file.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/codec_cp850.h"
@@ -20,6 +26,12 @@
 // steps over one must use size().
 constexpr std::string_view kOpenQuote = "\u00AB";   // «
 constexpr std::string_view kCloseQuote = "\u00BB";  // »
+
+// Decimals of a number in the "#EC0" body. The lower limit keeps the familiar look of "1.35 1.00";
+// the upper one holds products such as 0.85 * 1.35 = 1.1475 and still keeps the lines short when a
+// value has no finite decimal form.
+constexpr std::size_t kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
 
 // If the second number fails, sup has already been overwritten; the readers built on this one do
 // not roll back either.
@@ -41,6 +53,32 @@
     for (int i = per_group; i < N_BRIDGE_PAIRS; ++i) group[i] = group[per_group - 1];
   }
   return true;
+}
+
+// Appends a blank and the value with kMinDecimals to kMaxDecimals decimals: 1.35 gives " 1.35",
+// 1 gives " 1.00" and 1.125 gives " 1.125".
+void Write_Factor(std::string& out, double value) {
+  std::string digits;
+  Out_Printf(digits, " %.*f", kMaxDecimals, value);
+  // The zeros are taken off the text, whether or not the value was rounded to get there. A value
+  // that rounds to 0.000000 is thus written as 0.00 at once, and saving the set again after
+  // reading it gives the same text.
+  const std::size_t shortest = digits.find('.') + 1 + kMinDecimals;
+  while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+  Out_Text(out, digits);
+}
+
+// The counterpart of Read_Pair: one line " sup inf".
+void Write_Pair(std::string& out, const GammaPair& p) {
+  Write_Factor(out, p.sup);
+  Write_Factor(out, p.inf);
+  Out_Text(out, "\n");
+}
+
+// The counterpart of Read_Triple: one line of three numbers.
+void Write_Triple(std::string& out, const std::array<double, 3>& t) {
+  for (double value : t) Write_Factor(out, value);
+  Out_Text(out, "\n");
 }
 
 // The text without its leading blanks.
@@ -90,6 +128,8 @@
 
 // Reads straight into b and stops at the first number that fails, so after false b holds a mix of
 // new and previous values. Read_Nad_Set_Text marks such a set as damaged.
+// Read_Real takes a number with any count of decimals, so blocks that were saved with two decimals
+// throughout need no case of their own.
 bool Read_Ec0_Body(SectionFile& f, Ec0Block& b) {
   for (auto& situation : b.gamma)
     for (GammaPair& p : situation)
@@ -109,19 +149,24 @@
   return true;
 }
 
-// Factors are stored with two decimals, so a value of 1.354 comes back as 1.35.
+// Numbers are stored with up to six decimals, so a value of 1.354 comes back as 1.354, while
+// 0.3333333 comes back as 0.333333. All groups go through Write_Factor and so have the same
+// precision.
 void Write_Ec0_Body(std::string& out, const Ec0Block& b) {
   for (const auto& situation : b.gamma)
-    for (const GammaPair& p : situation) Out_Printf(out, " %.2f %.2f\n", p.sup, p.inf);
-  for (const PsiValues& p : b.psi) Out_Printf(out, " %.2f %.2f %.2f\n", p.psi0, p.psi1, p.psi2);
+    for (const GammaPair& p : situation) Write_Pair(out, p);
+  for (const PsiValues& p : b.psi) Write_Triple(out, {p.psi0, p.psi1, p.psi2});
   // A fixed 5 rather than b.version, because the lines below always have the version 5 layout with
   // 15 pairs per group and the psi_2,E line. A block read as version 3 was filled up to 15 pairs,
   // so it can be written this way.
+  // The number of decimals is no part of the layout: a longer number is still one token, so it
+  // needs no new block version.
   Out_Text(out, " 5\n");
   for (const auto& group : b.bridge_pairs)
-    for (const GammaPair& p : group) Out_Printf(out, " %.2f %.2f\n", p.sup, p.inf);
-  for (const auto& t : b.bridge_triples) Out_Printf(out, " %.2f %.2f %.2f\n", t[0], t[1], t[2]);
-  for (const PsiValues& p : b.psi) Out_Printf(out, " %.2f", p.psi2e);
+    for (const GammaPair& p : group) Write_Pair(out, p);
+  for (const auto& t : b.bridge_triples) Write_Triple(out, t);
+  // All twelve on one line, hence without a helper for the line.
+  for (const PsiValues& p : b.psi) Write_Factor(out, p.psi2e);
   Out_Text(out, "\n");
 }
 
